The virtual-pointer tests promise that no button is ever left held there, but the mapping test sets its button mappings once, before any button goes down. Mappings can also change while a button is held, and a release that followed the new mapping could leave the old click stuck on the desktop.

Please cover a remap in mid-press on the real kernel. A click remapped to keys must still release as that click and send no message word until its next press. A key-mapped button remapped to a secondary click must release silently, then click as BTN_RIGHT.

The comment at the top says that no button is ever left held on the virtual pointer. The mapping test calls `setSettings` right after `adopt`, before it even opens its `EvdevReader` on the pointer. Every press it makes therefore begins and ends under the same mapping. If a release were resolved from whatever mapping is current, that test would still pass.

The difference matters because a mapping decides which code a press produces. Suppose button 5 goes down as an ordinary click, so the pointer holds `BTN_EXTRA`, and a mapping to keys arrives before it comes up. A release that followed the new mapping would emit nothing for `BTN_EXTRA`, and the desktop would see that button held until something else released it. The transform's contract is that new settings apply from the next frame and that held buttons keep releasing the code they pressed. I want this checked through the real device path, with the settings changing between two reports from the mouse.

I use one button for both directions, because each half leaves the state the other half needs. Button 5 suits this well: mapped to keys, it is announced with the word `4u << 8`, a value the mapping test already relies on, so I do not have to assume the word of another button. The remaining entries stay at their usual clicks. In particular, button 3 stays a middle click, because `framesOf` uses a middle click as its marker and would wait in vain if that button did something else.

In the first half, the report `{.buttons = 16}` goes out under the default settings and the pointer must show `BTN_EXTRA=1`. Waiting for that frame before touching the settings is essential: otherwise the press could still be queued and be resolved under the new mapping, and the test would no longer exercise a remap in mid-press. Then the types become `{0, 1, 2, 5, 3, 5, 5}` and an empty report releases the button. The expected result is one frame with `BTN_EXTRA=0` and an empty `words_`. The next press must bring the word `4u << 8`, which proves that the new mapping did take effect and was only deferred for the button already down.

The second half starts with the button held as a key mapping, so nothing is down on the pointer. The types change to `{0, 1, 2, 5, 1, 5, 5}`, which makes button 5 a secondary click. Its release must not produce a stray `BTN_RIGHT=0` or anything else, so I collect everything before the marker with `framesOf` and expect no frames. This is stronger than waiting for a fixed time, since the marker shows that the release has already passed through. The following press must then give `BTN_RIGHT=1`, and `words_` must still hold exactly one word.

The mapping test builds its array with a small loop over type bytes. The new case needs two more such arrays, and repeating the loop would bury the seven values that matter. I move the loop into a helper, `buttonMappings`, which returns the dictionary that `settingsOf` takes. The mapping test passes the same `{0, 1, 2, 1, 3, 5, 5}` through it, so its settings do not change. The helper takes the types as a vector of bytes, and constant integers in braces convert to that without a narrowing error.

I considered adding the remap to the existing mapping test instead. That test is about where a mapped click arrives, and a failure in a longer version would be harder to place. A separate test also starts with an empty `words_`, which the check for silence at the release depends on. Checking the transform alone would be simpler, but it would leave out the order in which the loop reads the mouse and the settings change.

The opening comment now names the remapped button, since the promise is tested for that case too. On-the-fly buttons are a different matter: a remap during a running gesture involves the overlay words, so I keep this test to clicks and keys.

@@ -1,7 +1,8 @@
 // One adopted mouse on the real kernel: a virtual USB mouse made through
 // uhid is grabbed, its events go through the transform to the virtual
-// pointer, and no button is ever left held there. The AdoptedMouse runs
-// on an sd-event loop of the test's own, without udev or a bus.
+// pointer, and no button is ever left held there, not even one remapped
+// while it is down. The AdoptedMouse runs on an sd-event loop of the
+// test's own, without udev or a bus.
 #include "Driver/AdoptedMouse.h"
 
 #include "Driver/DriverSettings.h"
@@ -53,6 +54,15 @@
 
 zed::Value fixed(double value) {
     return zed::Value(static_cast<std::int32_t>(value * 65536));
+}
+
+// The settings change that gives buttons 1, 2, ... these map types.
+zed::Dictionary buttonMappings(const std::vector<std::uint8_t>& types) {
+    zed::Array mappings;
+    for (const std::uint8_t type : types) {
+        mappings.emplace_back(zed::Data{type});
+    }
+    return {{"ButtonMappings", mappings}};
 }
 
 struct EvdevFree {
@@ -311,11 +321,7 @@
     ASSERT_FALSE(id.node.empty());
     auto adopted = adopt(id);
     ASSERT_TRUE(adopted);
-    zed::Array mappings;
-    for (std::uint8_t type : {0, 1, 2, 1, 3, 5, 5}) {
-        mappings.emplace_back(zed::Data{type});
-    }
-    adopted->setSettings(settingsOf({{"ButtonMappings", mappings}}));
+    adopted->setSettings(settingsOf(buttonMappings({0, 1, 2, 1, 3, 5, 5})));
     EvdevReader pointer(adopted->virtualPointer().devnode());
     ASSERT_TRUE(pointer.ok());
 
@@ -338,6 +344,42 @@
     EXPECT_EQ(words_.front(), 4u << 8);
     frames = framesOf(uhid, pointer, {{}});
     EXPECT_TRUE(frames.empty()) << describe(frames);
+}
+
+TEST_F(AdoptedMouseOnVm, AButtonRemappedWhileHeldReleasesWhatItPressed) {
+    UhidMouse uhid;
+    const MouseIdentity id = identityOf(uhid);
+    ASSERT_FALSE(id.node.empty());
+    auto adopted = adopt(id);
+    ASSERT_TRUE(adopted);
+    EvdevReader pointer(adopted->virtualPointer().devnode());
+    ASSERT_TRUE(pointer.ok());
+    ASSERT_TRUE(uhid.send({.buttons = 16}));
+    auto frames = framesFrom(pointer, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(valueIn(frames[0], EV_KEY, BTN_EXTRA), 1) << describe(frames);
+
+    // Button 5 becomes keys while down: its release is still the click's, and
+    // the agent hears of it only at the next press.
+    adopted->setSettings(settingsOf(buttonMappings({0, 1, 2, 5, 3, 5, 5})));
+    ASSERT_TRUE(uhid.send({}));
+    frames = framesFrom(pointer, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(valueIn(frames[0], EV_KEY, BTN_EXTRA), 0) << describe(frames);
+    EXPECT_TRUE(words_.empty()) << "a release sent a message word";
+    ASSERT_TRUE(uhid.send({.buttons = 16}));
+    ASSERT_TRUE(pumpUntil([&] { return !words_.empty(); })) << "no message word";
+    EXPECT_EQ(words_.front(), 4u << 8);
+
+    // And a secondary click while down as keys: nothing to release, then a click.
+    adopted->setSettings(settingsOf(buttonMappings({0, 1, 2, 5, 1, 5, 5})));
+    frames = framesOf(uhid, pointer, {{}});
+    EXPECT_TRUE(frames.empty()) << describe(frames);
+    ASSERT_TRUE(uhid.send({.buttons = 16}));
+    frames = framesFrom(pointer, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(valueIn(frames[0], EV_KEY, BTN_RIGHT), 1) << describe(frames);
+    EXPECT_EQ(words_.size(), 1u);
 }
 
 TEST_F(AdoptedMouseOnVm, UnpluggingWithAButtonHeldLeavesNothingHeldOnThePointer) {
